The SpectrumCodable table cases can override big_values or a table number, but not the region counts, even though those counts also decide which table a value falls under. A wrong region bound could therefore go unnoticed. Please let a case choose region0_count or region1_count, and cover longer and shorter regions. Also cover big_values at 0, at its upper limit of 288, and where it ends inside region 1. For the base granule at 44.1 kHz, check at every one of the 576 positions that the largest allowed magnitude is accepted and the next one refused, in both signs.

Each row of the table names one field to override and the value to give it. The comment on the struct lists the choices as none, big_values and the three table_select entries. Near the end of the rows the header moves a region bound, since it picks another band layout for the value at index 40. The region counts take part in the same decision, yet a row has no way to set them.

The loop makes this worse than a missing option. It treats every field number from 2 upwards as an index into table_select, so a row with field 5 would write table_select[3], past the end of a three-element array. The numbering therefore cannot grow without bounding that condition at 4. After that, 5 can mean region0_count and 6 can mean region1_count, and existing rows keep their meaning.

I considered replacing the field number with a function that modifies the granule, which would also absorb the special treatment of big_values 18. That would mean rewriting every row for no extra coverage, so I extend the existing numbering instead. The special line for big_values 18 sets two tables to 99, so I stay away from 18 in the new rows. The case that ends inside region 1 uses 19, which leaves the selected tables alone.

The expected results for the region rows should rest on bounds the test already relies on. The base counts 7 and 3 end region 0 at 36 after 8 bands, and region 1 at 74 after 12 bands. With region0_count 11, region 0 itself spans 12 bands and so ends at 74. For shorter regions I only need the bound to move down by at least one value, and for a longer region 1 only that it moves past 74. No further band widths have to be written into the test.

Take the value 15 at index 40. With the base counts it lies in region 1 under table 15, and the existing row at 44.1 kHz expects it to be codable. With region0_count 11 the same value falls under table 1, which allows a magnitude of 1, so the new row expects false. Under the present loop, that row would leave region0_count untouched and write outside table_select instead. In the other direction, 2 at index 35 becomes codable with region0_count 6, because region 0 then ends before that index and table 15 takes over.

The big_values rows pin where the pairs stop and count1 begins. With 0, the whole spectrum is count1, so 15 at index 40 is refused while 1 is held. With 19, the pairs cover indices below 38, so 15 is held at 37 and refused at 38. With 288, index 575 belongs to the last region and holds 30 but not 31. The comment in spectrum_codable.h gives 0..288 as the valid range, so the first and last of these sit exactly on its ends.

Selected rows still sample only some positions, so I also want a walk over the base granule. It goes through the four parts ending at 36, 74, 200 and 576, with limits 1, 15, 30 and 1. At each index it tries the limit and the limit plus one, in both signs, then puts the value back to zero so that the next index is tested alone. A bound that is off by even one value then fails, whichever way it moves: at index 74, for example, 30 must be accepted, which table 15 would refuse.

The walk uses the plain array form, while the rows continue to check both the record and the array, so the new region cases run through both overloads. A failure in the walk prints the index and the value, since otherwise one failing call among many would be hard to place. Nothing outside the test has to change: the expectations follow from the documented rule of spectrum_codable, and the existing rows keep their inputs and results.

@@ -30,7 +30,8 @@
   struct Case {
     const char* what;
     int index, value;       // index -1: all values zero
-    int field, field_value;  // field: 0 none, 1 big_values, 2..4 table_select[0..2]
+    int field, field_value;  // field: 0 none, 1 big_values, 2..4 table_select[0..2],
+                             // 5 region0_count, 6 region1_count
     uint32_t header;
     bool codable;
   };
@@ -57,11 +58,29 @@
       // At 8 kHz region 0 reaches bound 8 (108): value 40 falls to table 1.
       {"band layout of the header", 40, 15, 0, 0, MPEG25_8K, false},
       {"same value at 44.1 kHz", 40, 15, 0, 0, MPEG1_44K, true},
+      // The base counts 7 and 3 end region 0 at 36 (8 bands) and region 1 at
+      // 74 (12 bands); other counts move values to another table.
+      {"region0_count 11, table 1 at 40", 40, 15, 5, 11, MPEG1_44K, false},
+      {"region0_count 11, table 1 at 73", 73, 2, 5, 11, MPEG1_44K, false},
+      {"region0_count 11, table 15 holds 15 at 74", 74, 15, 5, 11, MPEG1_44K, true},
+      {"region0_count 11, table 15 refuses 16 at 74", 74, 16, 5, 11, MPEG1_44K, false},
+      {"region0_count 6, table 15 at 35", 35, 2, 5, 6, MPEG1_44K, true},
+      {"region1_count 4, table 15 at 74", 74, 16, 6, 4, MPEG1_44K, false},
+      {"region1_count 2, table 24 at 73", 73, 16, 6, 2, MPEG1_44K, true},
+      // big_values ends the regions early, or leaves no count1 part.
+      {"big_values 0, count1 holds 1", 40, 1, 1, 0, MPEG1_44K, true},
+      {"big_values 0, count1 refuses 15", 40, 15, 1, 0, MPEG1_44K, false},
+      {"big_values 19, table 15 at 37", 37, 15, 1, 19, MPEG1_44K, true},
+      {"big_values 19, count1 at 38", 38, 15, 1, 19, MPEG1_44K, false},
+      {"big_values 288, table 24 holds 30", 575, 30, 1, 288, MPEG1_44K, true},
+      {"big_values 288, table 24 refuses 31", 575, 31, 1, 288, MPEG1_44K, false},
   };
   for (const Case& c : cases) {
     GranuleInfo gi = base_granule();
     if (c.field == 1) gi.big_values = c.field_value;
-    if (c.field >= 2) gi.table_select[c.field - 2] = c.field_value;
+    if (c.field >= 2 && c.field <= 4) gi.table_select[c.field - 2] = c.field_value;
+    if (c.field == 5) gi.region0_count = c.field_value;
+    if (c.field == 6) gi.region1_count = c.field_value;
     if (c.field == 1 && c.field_value == 18) gi.table_select[1] = gi.table_select[2] = 99;
     SpectrumBlock block{};
     if (c.index >= 0) block.v[c.index] = static_cast<int16_t>(c.value);
@@ -71,3 +90,26 @@
     EXPECT_EQ(spectrum_codable(plain, gi, c.header), c.codable) << c.what << " (array)";
   }
 }
+
+// Every index of the base granule holds the largest magnitude of its own part
+// and refuses the next one, in both signs.
+TEST(SpectrumCodable, LimitAtEveryIndex) {
+  struct Part {
+    int end, limit;
+  };
+  const Part parts[] = {{36, 1}, {74, 15}, {200, 30}, {576, 1}};
+  const GranuleInfo gi = base_granule();
+  int16_t plain[576] = {};
+  int i = 0;
+  for (const Part& p : parts) {
+    for (; i < p.end; ++i) {
+      for (int sign : {1, -1}) {
+        plain[i] = static_cast<int16_t>(sign * p.limit);
+        EXPECT_TRUE(spectrum_codable(plain, gi, MPEG1_44K)) << plain[i] << " at " << i;
+        plain[i] = static_cast<int16_t>(sign * (p.limit + 1));
+        EXPECT_FALSE(spectrum_codable(plain, gi, MPEG1_44K)) << plain[i] << " at " << i;
+      }
+      plain[i] = 0;
+    }
+  }
+}
